The pencil tests work out by hand, in two places, which pixels a disc takes in: once for the one-pixel-wide column, where the disc is cut at the ends, and once for the one-pixel-high row, where panorama mode wraps it. In the column test the coloured case also has to recover the centre pixel's luminance from its position in the cut disc, which is hard to read and easy to get wrong. Both tests also build grey pictures by hand. State the disc rule once and make the expectations easy to follow, keeping the same cases, expected values and tolerances.

The column test and the panorama test ask the same question: which luminances lie within a given reach of a centre pixel in a picture that extends in one direction only? Each answers it with its own loop. The column test clamps the loop bounds with std::max and std::min, while the panorama test walks dx from -half to half and then either wraps the index or skips what lies outside. Without panorama the two forms mean the same thing, but a reader has to work that out before trusting either expectation.

The awkward spot is the coloured half of the column test. It computes luminances only as it collects them, so the centre's own luminance exists only inside colourSamples, at the index y - std::max(0, y - c.reach). With a reach of 2, that index is 0 at y = 0, 1 at y = 1 and 2 at y = 5. This is correct, but it depends on the sampling loop starting exactly at the clamped row. If someone changed how the samples are gathered, the expectation could silently use the wrong centre.

I compute the luminance of every coloured pixel once, next to the place where the pixels are built. The centre is then luminances[size_t(y)], just as the grey case reads column[size_t(y)]. For v = 30000 the pixel is 30000, 15000, 55535, and the weighted sum shifted right by 14 gives 28883, both now and afterwards. The weights 4096, 8192 and 4096 add up to 16384, so the result never exceeds 65535 and fits uint16_t. That lets the grey values and the coloured luminances share one element type and one sampling function.

That function, discOf, takes the luminances, the centre, the reach and whether the disc wraps. It walks the indices from centre - reach to centre + reach in ascending order, which is the order both present loops use. The order matters slightly because strokeOf adds the powers in double precision, and a different order could move the last bits of the sum. The tolerance of 2 levels would hide that, but I prefer expected values that are exactly the ones computed today.

The row 0, 65535, 20000, 50000, 65535, 65535 shows both rules. With a half-width of 1 at x = 0, the plain run skips index -1 and gathers 0 and 65535. In panorama mode index -1 becomes 5, so the samples are 65535, 0 and 65535. The present loop gives the same two lists, since the wrapped index uses the same double remainder with the picture's length as the divisor. If the reach exceeds the length, wrapping visits some pixels more than once, as it does today, and the cut form simply stops at both ends.

I considered moving the centre lookup and the disc into strokeOf itself, so that callers pass only the picture and an index. That would shorten the calls a little, but strokeOf would then describe both the stroke formula and the shape of the neighbourhood. I would rather keep the formula depending on a centre value and a list of samples, so that it can be compared directly with the operator's definition, and let discOf cover only the geometry. Cutting is the default because that is what the column test needs; the panorama test passes its mode explicitly.

The hand-built grey pictures can go as well. The tone fixtures already provide greyRow, which writes each value three times, and that is exactly what pushing Pixel{v, v, v} and calling imageOf produces. The coloured picture still needs its own pixels, because the expected mix reads their channels.

Nothing changes in what the tests demand of the operators. The column test still checks each row for the grey and the coloured drawing, in both layer modes, and the panorama test still checks both ends of the row with and without wrapping. What these tests have to pin down is already there: the cut at the ends, the wrap at the sides and the coloured centre. I therefore add no new case.

@@ -40,6 +40,22 @@
     if (a < 0.0)
         return 0.0;
     return std::pow(std::floor(a * 65535.0) / 65535.0, (1.0 - s.hardness) * 0.5 + 0.4);
+}
+
+// The samples of the disc around pixel `centre` of a picture one pixel wide or one pixel
+// high with the given luminances: cut at the picture's ends or, where it `wraps`,
+// continued from the opposite end.
+std::vector<int> discOf(const std::vector<uint16_t> &luminances, int centre, int reach, bool wraps = false)
+{
+    const int size = int(luminances.size());
+    std::vector<int> samples;
+    for (int i = centre - reach; i <= centre + reach; ++i) {
+        if (wraps)
+            samples.push_back(luminances[size_t((i % size + size) % size)]);
+        else if (i >= 0 && i < size)
+            samples.push_back(luminances[size_t(i)]);
+    }
+    return samples;
 }
 
 class Pencil : public ToneOperatorTest
@@ -88,32 +104,26 @@
         {"thin and hard lines", {0.0f, 1.0f}, 0.01f, 2},
         {"strong and soft lines", {1.0f, 0.0f}, 0.01f, 2},
     };
-    std::vector<Pixel> greys;
     std::vector<Pixel> colours;
+    std::vector<uint16_t> luminances; // of the coloured pixels
     for (uint16_t v : column) {
-        greys.push_back(Pixel{v, v, v});
-        colours.push_back(Pixel{v, uint16_t(v / 2), uint16_t(65535 - v / 3)});
+        const Pixel p{v, uint16_t(v / 2), uint16_t(65535 - v / 3)};
+        colours.push_back(p);
+        luminances.push_back(uint16_t((p[0] * 4096 + p[1] * 8192 + p[2] * 4096) >> 14));
     }
     for (const Case &c : cases) {
         for (const float mode : {0.0f, 48.0f}) {
             auto params = pencilParams(c.strokes, 1.0f, c.scale, 2);
             setLayer(*params, kLayerRow, mode);
-            const Image grey = runInPlace(MP_calcPixelPencilPaint, *params, imageOf(greys), 1, height);
+            const Image grey = runInPlace(MP_calcPixelPencilPaint, *params, greyRow(column), 1, height);
             const Image coloured = runInPlace(MP_calcPixelColorPencilPaint, *params, imageOf(colours), 1, height);
             for (int y = 0; y < height; ++y) {
-                std::vector<int> greySamples, colourSamples;
-                for (int row = std::max(0, y - c.reach); row <= std::min(height - 1, y + c.reach); ++row) {
-                    greySamples.push_back(column[size_t(row)]);
-                    const Pixel &p = colours[size_t(row)];
-                    colourSamples.push_back((p[0] * 4096 + p[1] * 8192 + p[2] * 4096) >> 14);
-                }
-                const double f = strokeOf(column[size_t(y)], greySamples, c.strokes);
+                const double f = strokeOf(column[size_t(y)], discOf(column, y, c.reach), c.strokes);
                 const double line = (1.0 - f) * 65535.0;
                 expectNear(pixelAt(grey, size_t(y)), {line, line, line}, 2.0, c.what);
 
                 const Pixel &p = colours[size_t(y)];
-                const double fc =
-                    strokeOf(colourSamples[size_t(y - std::max(0, y - c.reach))], colourSamples, c.strokes);
+                const double fc = strokeOf(luminances[size_t(y)], discOf(luminances, y, c.reach), c.strokes);
                 std::array<double, 3> expected{};
                 for (int ch = 0; ch < 3; ++ch)
                     expected[ch] = (p[ch] / 65535.0 * fc + (1.0 - fc)) * 65535.0;
@@ -167,23 +177,14 @@
 {
     const std::vector<uint16_t> row{0, 65535, 20000, 50000, 65535, 65535};
     const int width = int(row.size());
-    std::vector<Pixel> pixels;
-    for (uint16_t v : row)
-        pixels.push_back(Pixel{v, v, v});
     auto params = pencilParams({}, 1.0f, 0.01f, 2);
     const int half = params->lx[MP_MAX_KERNEL_HEIGHT];
     ASSERT_GE(half, 1);
     for (int panorama : {0, 1}) {
         MP_UI_SetPanoramaMode(panorama);
-        const Image result = runInPlace(MP_calcPixelPencilPaint, *params, imageOf(pixels), width, 1);
+        const Image result = runInPlace(MP_calcPixelPencilPaint, *params, greyRow(row), width, 1);
         for (int x : {0, width - 1}) {
-            std::vector<int> samples;
-            for (int dx = -half; dx <= half; ++dx) {
-                if (panorama)
-                    samples.push_back(row[size_t(((x + dx) % width + width) % width)]);
-                else if (x + dx >= 0 && x + dx < width)
-                    samples.push_back(row[size_t(x + dx)]);
-            }
+            const std::vector<int> samples = discOf(row, x, half, panorama != 0);
             const double line = (1.0 - strokeOf(row[size_t(x)], samples, {})) * 65535.0;
             expectNear(pixelAt(result, size_t(x)), {line, line, line}, 2.0, panorama ? "panorama" : "plain");
         }
